The HTTP response fuzz target compares what the reader returns with the input only when the headers are complete and no header line is longer than kLineMax. If a line is longer, or the input ends inside the headers, lost or repeated bytes go unnoticed. The comparison also ignores kHeadMax, so a correct reader that stops at that limit would be reported as a finding. The target should check the returned lines in these cases too, check the body whenever the empty line was read, and expect the reader to respect kHeadMax. Otherwise the reader's main promise is untested where its code is most delicate.

The target's strongest check depends on ExpectedHeaders returning true. That function returns false as soon as one line is longer than ResponseReader::kLineMax, and also when no LF follows the current position. In both cases the whole comparison is skipped: the lines, the empty line and the body. What remains for such an input is that a line is no longer than kLineMax, that it contains no LF, and that the body ends with 0. A reader that dropped a byte between two pieces of a long line would pass all three.

The second problem points the other way. ReadLine is documented to return false once the response's lines together have passed kHeadMax, which is 64 * 1024. ExpectedHeaders does not know this limit, so it returns true for any complete header block made of short lines, however large it is. The target then requires ended to be true, although a correct reader has stopped before the empty line. That would be a false finding, and it becomes possible as soon as the fuzzer is allowed inputs of that size.

The reader's contract is precise enough to model the long lines. A line longer than kLineMax comes in pieces, each returned as a line, while a line of exactly kLineMax characters is one line. EndFullLine is described as taking the line's end when it follows a full piece. So I can remove the LF and the CR before it, and then cut the remaining text into chunks of kLineMax characters. No empty chunk appears after a line whose length is an exact multiple of kLineMax, which matters because the target would take an empty chunk for the end of the headers.

For kHeadMax I do not want to predict the exact call at which the reader stops. The contract does not say whether line ends count towards the limit, or whether the line that crosses it is still returned. I therefore separate what may come from what must come. Every line read has to match the expected line at the same index, and the reader has to return at least the lines whose LF lies within the first kHeadMax bytes. Between that point and the actual stop, both outcomes are accepted, but a wrong line is still caught. Simply skipping the comparison for large inputs would be shorter, but it would leave the limit itself untested.

The limit also needs a check from above, because otherwise a reader that ignored kHeadMax would pass. While reading, I sum the lengths of the lines already returned and require that sum to be at most kHeadMax whenever another line arrives. The sum leaves out the line ends, so it is never larger than a count that includes them. The check therefore holds for either way of counting in the reader.

An input that ends inside the headers needs its own rule. The lines that ended with LF must still come if they fit the limit. If the unfinished last line has kLineMax bytes or more, its full pieces may come, because the reader can return a full piece before it learns that the connection has ended. I allow those pieces but do not require them. A shorter remainder must not come at all, since ReadLine promises false when the connection ends before a line feed.

Take 2048 letters a followed by two LFs. Today ExpectedHeaders returns false at the first line and nothing is compared. With the new model the expected lines are 2047 letters, then one letter, then the empty line. All three are required, and the body begins at offset 2050. An input of "A: 1", an LF and a lone B is also skipped today. It will require exactly one line, "A: 1", and reject a second line made from the B.

For the limit, take 8000 lines of "X: 12345", each ended by an LF, and then the empty line. That is 72001 bytes of headers. Today the target demands that the headers end, so it would abort on a reader that keeps its contract. In the new form the first 7281 lines are required, because they end at byte 65529 and the next one would end at 65538. Any further lines only have to match.

The existing guarantees have to survive for complete headers with short lines up to kHeadMax bytes. There every expected line is required and each is compared, so the result is as strict as the present vector comparison, and I keep the explicit check that the empty line was reached. The body comparison then depends only on ended, because once the empty line has been read the rest of the input must be the body, whatever the length of the lines before it. The comment at the top describes the old condition, so it has to change as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the HTTP response header reader. The input is what the web server sends.
 // Header lines are read from a socket up to the empty line, each looked at for the headers
 // the client takes (Content-Length:, Return-Code:), then the body to the end. The reader
-// promises that no byte is lost or read twice: checked whenever every header line of the
-// input fits kLineMax, where the lines read must be exactly the input's lines (LF ended, a
-// CR before the LF dropped), the empty line where the input has it, and the body the rest.
+// promises that no byte is lost or read twice: the lines read must be the input's lines from
+// the first on (LF ended, a CR before the LF dropped, a line longer than kLineMax in pieces
+// of that size), with none missing that ends within kHeadMax, and the body after the empty
+// line must be the rest. No line may come once those before it have passed kHeadMax.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,24 +18,37 @@
 
 using http::ResponseReader;
 
-// The header lines of input as the reader should give them, up to and with the empty line,
-// and where the body begins. False when some line is longer than a line may be, or the input
-// ends inside the headers.
-bool ExpectedHeaders(std::string_view input, std::vector<std::string>* lines, size_t* body) {
+// The headers of the input as the reader should give them.
+struct Headers {
+  std::vector<std::string> lines;  // up to and with the empty line, long lines in pieces
+  size_t sure = 0;                 // how many of them must come: their LF is within kHeadMax
+  bool ended = false;              // the input has the empty line
+  size_t body = 0;                 // where the body begins, when ended
+};
+
+Headers ExpectedHeaders(std::string_view input) {
+  Headers want;
   size_t pos = 0;
-  for (;;) {
+  while (!want.ended) {
     const size_t lf = input.find('\n', pos);
-    if (lf == std::string_view::npos) return false;
+    if (lf == std::string_view::npos) break;
     std::string_view line = input.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > ResponseReader::kLineMax) return false;
-    lines->emplace_back(line);
+    want.ended = line.empty();
+    do {
+      want.lines.emplace_back(line.substr(0, ResponseReader::kLineMax));
+      line.remove_prefix(want.lines.back().size());
+    } while (!line.empty());
     pos = lf + 1;
-    if (line.empty()) {
-      *body = pos;
-      return true;
-    }
+    if (pos <= ResponseReader::kHeadMax) want.sure = want.lines.size();
   }
+  want.body = pos;
+  // A last line without its LF: the full pieces of it may come, a shorter rest may not.
+  while (!want.ended && input.size() - pos >= ResponseReader::kLineMax) {
+    want.lines.emplace_back(input.substr(pos, ResponseReader::kLineMax));
+    pos += ResponseReader::kLineMax;
+  }
+  return want;
 }
 
 }  // namespace
@@ -46,10 +60,13 @@
 
   std::vector<std::string> lines;
   bool ended = false;  // the empty line came
+  size_t head = 0;     // characters in the lines read so far, without the line ends
   std::string line;
   while (in.ReadLine(&line)) {
     FUZZ_CHECK(line.size() <= ResponseReader::kLineMax, "line of %zu", line.size());
     FUZZ_CHECK(line.find('\n') == std::string::npos, "LF inside a line");
+    FUZZ_CHECK(head <= ResponseReader::kHeadMax, "a line after %zu header characters", head);
+    head += line.size();
     lines.push_back(line);
     if (line.empty()) {
       ended = true;
@@ -66,14 +83,19 @@
     FUZZ_CHECK(n == 0, "the body ended with %ld, not with the connection's end", n);
   }
 
-  std::vector<std::string> want;
-  size_t body_at = 0;
-  if (ExpectedHeaders(input, &want, &body_at)) {
+  const Headers want = ExpectedHeaders(input);
+  for (size_t i = 0; i < lines.size(); i++) {
+    FUZZ_CHECK(i < want.lines.size() && lines[i] == want.lines[i],
+               "header line %zu is not the input's", i);
+  }
+  FUZZ_CHECK(lines.size() >= want.sure, "%zu header lines read, %zu had to come", lines.size(),
+             want.sure);
+  if (want.ended && want.sure == want.lines.size()) {
     FUZZ_CHECK(ended, "the headers did not end at the empty line");
-    FUZZ_CHECK(lines == want, "%zu header lines read, the input has %zu", lines.size(),
-               want.size());
-    FUZZ_CHECK(body == input.substr(body_at), "body of %zu bytes, the input has %zu",
-               body.size(), input.size() - body_at);
+  }
+  if (ended) {
+    FUZZ_CHECK(body == input.substr(want.body), "body of %zu bytes, the input has %zu",
+               body.size(), input.size() - want.body);
   }
   return 0;
 }
